Three tests of the language dialog each spell out the same steps: show the dialog, pick German, confirm. One of them drops its own hold on the dialog before confirming, while the other two keep theirs and could hide a lifetime fault. Have the steps written once, with confirming under the stricter condition in all three tests, and keep the existing checks on the results.

Three tests run the same sequence: they call Show(), assert on the result, click "lang.de" and then click "confirm". The test that shows the dialog `other` first does it carefully. It takes the confirm button, makes a WeakPtr to the dialog, sets its SmartPtr to nullptr and only then clicks. The title test and the ended-shift test click both buttons through a SmartPtr that is still alive. The sequence is therefore written three times, and two of the copies are weaker: a dialog that was destroyed too early inside its own click would be kept alive by the test.

I put the sequence into a fixture method, ConfirmGerman, next to Show and ButtonOf, and I use the careful form. A shorter method that only clicks the two buttons would serve the title and shift tests, but the third test would keep its own copy of the steps and the difference in lifetime would remain. Returning the WeakPtr lets that test keep its `watched` variable for its later use, and the other two tests can ignore the result.

Because the method returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then returns an empty WeakPtr when there is no dialog. A failed show is still recorded as a failure, and no null dialog is dereferenced. The difference is that the calling test then carries on to its own expectations instead of stopping, so it may report a few more failures after the first. I accept that, since the first message still names the cause.

The other detail is the LogCapture. Today it starts just before confirm->Click(), after the dialog is shown and the language is picked. Now it has to start before ConfirmGerman, so it also covers the show and the pick. For the pick "lang.de", the check expects "Change Language to :: de" exactly once. LanguageDialog documents that SelectLanguage applies nothing yet, so the count should still be 1. The wider window also makes the check slightly sharper, because a switch logged already at the pick would raise the count to 2.

Take the ended-shift test as an example. Under the present lines, `dialog` still holds a reference when "confirm" is clicked, and the test then expects the scene "game" with parameter 1 equal to 1. With the new method the same two buttons are clicked in the same order, but the test's reference is gone before the second click, so the dialog lives only through the program's own holds. The title test changes in the same way and still expects "probe". The expectations that follow each confirm stay as they are, and they are what should pin the behaviour down, so I see no need for a separate test of the method.

@@ -60,6 +60,21 @@
     KX::SmartPtr<LanguageDialog> Show() { return ShowCounted<LanguageDialog>("languageDialog"); }
     KX::Button* ButtonOf(LanguageDialog* dialog, const char* name) {
         return dialog->FindChild<KX::Button>(KX::utf8string(name), true);
+    }
+    // Shows the dialog, picks German and confirms. The test lets go of the
+    // dialog first, so that nothing here keeps it alive while its own confirm
+    // removes it; the weak pointer tells whether it is gone later. Empty, and
+    // a failure, when no dialog is made.
+    KX::WeakPtr<LanguageDialog> ConfirmGerman() {
+        KX::SmartPtr<LanguageDialog> dialog = Show();
+        EXPECT_TRUE(dialog);
+        if (!dialog) return nullptr;
+        KX::Button* confirm = ButtonOf(dialog.Get(), "confirm");
+        ButtonOf(dialog.Get(), "lang.de")->Click();
+        KX::WeakPtr<LanguageDialog> watched(dialog.Get());
+        dialog = nullptr;
+        confirm->Click();
+        return watched;
     }
     KX::GameSettings* Settings() { return world.App().GetSettings().get(); }
     std::string StoredLanguage() { return Settings()->GetTable().Get("language").ToString().Bytes(); }
@@ -162,17 +177,9 @@
     KX::SmartPtr<KX::Dialog> other = Active()->CreateDialog(KX::utf8string("other"));
     ASSERT_TRUE(other);
     Active()->ShowDialog(other);
-    KX::SmartPtr<LanguageDialog> dialog = Show();
-    ASSERT_TRUE(dialog);
-    KX::Button* confirm = ButtonOf(dialog.Get(), "confirm");
-    ButtonOf(dialog.Get(), "lang.de")->Click();
-    // Only the scene's list and this test hold the dialog while its own
-    // confirm removes it.
-    const KX::WeakPtr<LanguageDialog> watched(dialog.Get());
-    dialog = nullptr;
 
     KX::TestSupport::LogCapture log;
-    confirm->Click();
+    const KX::WeakPtr<LanguageDialog> watched = ConfirmGerman();
     EXPECT_EQ(log.Count("Change Language to :: de"), 1) << log.Text();
     EXPECT_EQ(StoredLanguage(), "de");
     EXPECT_FALSE(Settings()->GetTable().Get("shutdowncorrect").ToBoolean());
@@ -206,10 +213,7 @@
     KX::SmartPtr<KX::Dialog> title = Active()->CreateDialog(KX::utf8string("title"));
     ASSERT_TRUE(title);
     Active()->ShowDialog(title);
-    KX::SmartPtr<LanguageDialog> dialog = Show();
-    ASSERT_TRUE(dialog);
-    ButtonOf(dialog.Get(), "lang.de")->Click();
-    ButtonOf(dialog.Get(), "confirm")->Click();
+    ConfirmGerman();
     EXPECT_EQ(Scenes()->GetRequestedName(), "probe");
     EXPECT_TRUE(player->GetPlayerChanged());
 }
@@ -232,10 +236,7 @@
     ended->m_Shift = 3;
     player->SetLastEndLevelInfo(ended);
 
-    KX::SmartPtr<LanguageDialog> dialog = Show();
-    ASSERT_TRUE(dialog);
-    ButtonOf(dialog.Get(), "lang.de")->Click();
-    ButtonOf(dialog.Get(), "confirm")->Click();
+    ConfirmGerman();
     EXPECT_EQ(Scenes()->GetRequestedName(), "game");
     EXPECT_EQ(Scenes()->GetRequestedParam1(), 1);
     EXPECT_EQ(Scenes()->GetRequestedParam2(), 3);
